Adding an atom or bond can reuse a slot that a removal freed. The new atom gets zero coordinates and the new bond gets no drawing direction, but neither has its highlighting reset. A flag still set for that slot therefore makes the new atom or bond appear highlighted, and savers can write that out. A newly added atom or bond should start unhighlighted.

The rule that an index past the end reads as the default is also spelled out separately for highlights, bond directions and R-site attachment orders. It should be stated once, with those results otherwise unchanged.

The comment at the top of the file says that adding an atom or bond resets what its slot held, because graph slots can be reused after a removal. The two functions that add them only partly do this. `_addBaseAtom` zeroes the coordinates, and `_addBaseBond` sets the stored direction back to `BOND_DIR_NONE` and registers the bond with `cis_trans`. Neither of them touches `_highlighted_atoms` or `_highlighted_bonds`, although those arrays are indexed by the same slots.

The consequence follows from how the flags are read. `isAtomHighlighted` and `isBondHighlighted` check only that the index lies inside the array and that the value there is 1. They have no way to tell whether the flag was set for the present occupant of the slot or for an earlier one. If a flag is still 1 when the slot is handed out again, the new atom or bond is highlighted without anyone having asked for it.

Take a bond with index 3 that has direction `BOND_DIR_UP` and is highlighted, so that `_highlighted_bonds` holds 0, 0, 0, 1. Suppose the bond is removed, its flag stays, and the next `addEdge` returns 3 again. With the present lines `getBondDirection(3)` gives `BOND_DIR_NONE`, because `_addBaseBond` resets it, but `isBondHighlighted(3)` gives true. The same bond is treated as new by one array and as old by the other. After the change both answers are the defaults: `BOND_DIR_NONE` and false.

This matters beyond drawing. The V3000 molfile saver writes the number of highlighted bonds into its HILITE line and also asks for the count of highlighted atoms, so an inherited flag can end up in a saved file. It is still to be checked whether the removal code in the editing source clears these flags itself. Even if it does, the reset belongs at the point where the slot gets a new owner, since that is where the coordinates and the direction are already reset.

That is also why I do not rely on removal alone. Removal can take several paths, for single atoms, lists of atoms and bonds, and each of them would have to remember the flags. Every atom or bond created through `_addBaseAtom` or `_addBaseBond` passes through one place, so a reset there holds however the slot was freed. If removal already clears the flag, the second reset only writes a 0 over a 0.

The omission is easy to make, because the handling of these arrays is written out by hand each time. Highlights, directions and the inner lists of R-site attachment orders all follow one rule: the array grows only when a value is set, the gap is filled with a default, and an index outside it reads as that default. At present each setter repeats the `expandFill` call and the assignment, and each getter repeats the bounds test. The reset exists in three copies: in the two unhighlight functions and, for directions, inside `_addBaseBond`.

I therefore write the rule once, as three small functions in an anonymous namespace. `sideValue` reads with a default, `setSideValue` grows and stores, and `resetSideValue` puts the default back without growing the array. They take the array and its default as arguments, so they need no declaration in the header and no access to the class. With them, resetting a slot in the add functions is one line for each array.

A member function or a wrapper class around `Array<int>` would be the other natural form. Both would mean changing the header, and the arrays are protected members that the editing code and the derived classes probably use directly. Plain functions over the existing type leave the members as they are. I also keep the functions on `int` and do not make them templates: the values here are all integers, and passing the unnamed enumerator `BOND_DIR_NONE` to a template parameter would get in the way of type deduction.

The coordinates stay outside this scheme. `_addBaseAtom` always grows `_xyz` to cover the new index and then zeroes the entry, because coordinates must exist for each atom. Highlights have the opposite need: a molecule without highlighting should keep an empty array. `resetSideValue` therefore does nothing when the index lies past the end, and building a molecule that is never highlighted does not allocate flag arrays.

The existing behaviour at the edges of the setters has to survive. For a negative index `expandFill` receives a size of 0 or less and adds nothing, and the checked `operator[]` then raises its invalid index error. `setSideValue` makes the same two calls in the same order, so `highlightAtom(-1)` and `setBondDirection(-1, dir)` still raise that error. The readers keep returning the default for a negative index, and the unhighlight functions keep ignoring one.

The attachment orders show that the default has to be a parameter. If atom 2 is an R-site and `setRSiteAttachmentOrder(2, 7, 2)` is the first call for it, its list becomes -1, -1, 7. `getRSiteAttachmentPointByOrder(2, 1)` then gives -1, order 2 gives 7 and order 5 gives -1. These answers are the same under the present and the new lines. The outer check on the atom index stays where it is, because that level is an `ObjArray` and not an array of integers.

I do not extend the reset to the attachment data of a new atom. The header says that the editing code drops attachment orders and points that name a removed atom, so that side is already provided for. An attachment point also refers to an atom from a list kept by order, and searching those lists for each added atom would cost time for no visible gain.

One caller deserves a look before this goes in. Flipping a bond probably removes one edge and adds another, and if the new edge takes the old slot, it may today keep its highlight by accident. With the reset in place, such a bond starts unhighlighted if it is created through `_addBaseBond`, just as it already starts without a direction. If the highlight is meant to follow a flipped bond, the flip has to carry it over explicitly, because an accident of slot reuse is not a reliable way to do it.

A test should highlight an atom and a bond, remove them, add new ones and confirm that the indices are reused before checking that both read as unhighlighted. It should also check that a highlighted neighbour in another slot keeps its flag, since only the new index may be reset. For the shared rule it is enough to read highlights, directions and attachment orders just past the end and in a filled gap, and to confirm that a negative index still raises the error in the setters.

@@ -3,8 +3,9 @@
  * attachment points, S-groups) and derives chemical answers from the virtual atom getters. The
  * side arrays are indexed by the graph's atom and bond indices. Coordinates get an entry as each
  * atom is added, whereas highlights and directions grow only when set, so an index past their end
- * reads as the default. Graph slots can be reused after a removal, which is why adding an atom or
- * bond resets what its slot held.
+ * reads as the default; sideValue and its companions below keep that rule in one place. Graph
+ * slots can be reused after a removal, which is why adding an atom resets its coordinates and
+ * highlighting, and adding a bond its direction and highlighting.
  */
 #include "molecule/base_molecule.h"
 
@@ -16,6 +17,48 @@
 {
 
 IMPL_ERROR(BaseMolecule, "molecule")
+
+// --- side arrays -----------------------------------------------------------
+//
+// Highlights, bond directions and the attachment orders of an R-site are arrays that grow only
+// when a value is set. Each has a default, passed here as `none`, which stands for every index
+// without a value of its own: those in a gap hold it, and those outside the array read as it.
+
+namespace
+{
+
+// The values of the two highlight arrays. Counting sums them up, so they have to stay 0 and 1.
+enum
+{
+   NOT_HIGHLIGHTED = 0,
+   HIGHLIGHTED = 1
+};
+
+// Any index may be asked for, negative ones included.
+int sideValue(const Array<int> &values, int idx, int none)
+{
+   if (idx < 0 || idx >= values.size())
+      return none;
+   return values[idx];
+}
+
+// Growing fills the gap with the default, so the entries between the old end and idx still read
+// as unset. A negative index raises the array's own error.
+void setSideValue(Array<int> &values, int idx, int value, int none)
+{
+   values.expandFill(idx + 1, none);
+   values[idx] = value;
+}
+
+// An index outside the array already reads as the default, so there is nothing to reset and the
+// array need not grow: a molecule that never had such values keeps it empty.
+void resetSideValue(Array<int> &values, int idx, int none)
+{
+   if (idx >= 0 && idx < values.size())
+      values[idx] = none;
+}
+
+} // namespace
 
 // --- S-group classes -------------------------------------------------------
 
@@ -173,15 +216,18 @@
    // Needed for a reused slot: the array does not grow then, and the removed atom's position would
    // otherwise remain.
    _xyz[idx].zero();
+   // The same holds for the highlighting: a flag still set for the slot would pass to the new atom.
+   resetSideValue(_highlighted_atoms, idx, NOT_HIGHLIGHTED);
    return idx;
 }
 
 int BaseMolecule::_addBaseBond(int beg, int end)
 {
    int idx = addEdge(beg, end);
-   // the slot may be one a removed bond left behind
-   if (idx < _bond_directions.size())
-      _bond_directions[idx] = BOND_DIR_NONE;
+   // The slot may be one a removed bond left behind; the new bond must take over neither its
+   // direction nor its highlighting.
+   resetSideValue(_bond_directions, idx, BOND_DIR_NONE);
+   resetSideValue(_highlighted_bonds, idx, NOT_HIGHLIGHTED);
    cis_trans.registerBond(idx);
    return idx;
 }
@@ -232,15 +278,12 @@
 
 void BaseMolecule::highlightAtom(int idx)
 {
-   // Growing fills the gap with 0, so atoms between the old end and idx stay unhighlighted.
-   _highlighted_atoms.expandFill(idx + 1, 0);
-   _highlighted_atoms[idx] = 1;
+   setSideValue(_highlighted_atoms, idx, HIGHLIGHTED, NOT_HIGHLIGHTED);
 }
 
 void BaseMolecule::highlightBond(int idx)
 {
-   _highlighted_bonds.expandFill(idx + 1, 0);
-   _highlighted_bonds[idx] = 1;
+   setSideValue(_highlighted_bonds, idx, HIGHLIGHTED, NOT_HIGHLIGHTED);
 }
 
 void BaseMolecule::highlightAtoms(const Filter &filter)
@@ -260,16 +303,12 @@
 
 void BaseMolecule::unhighlightAtom(int idx)
 {
-   // An index past the end was never highlighted, so there is nothing to reset and the array need
-   // not grow.
-   if (idx >= 0 && idx < _highlighted_atoms.size())
-      _highlighted_atoms[idx] = 0;
+   resetSideValue(_highlighted_atoms, idx, NOT_HIGHLIGHTED);
 }
 
 void BaseMolecule::unhighlightBond(int idx)
 {
-   if (idx >= 0 && idx < _highlighted_bonds.size())
-      _highlighted_bonds[idx] = 0;
+   resetSideValue(_highlighted_bonds, idx, NOT_HIGHLIGHTED);
 }
 
 void BaseMolecule::unhighlightAll()
@@ -280,12 +319,12 @@
 
 bool BaseMolecule::isAtomHighlighted(int idx) const
 {
-   return idx >= 0 && idx < _highlighted_atoms.size() && _highlighted_atoms[idx] == 1;
+   return sideValue(_highlighted_atoms, idx, NOT_HIGHLIGHTED) == HIGHLIGHTED;
 }
 
 bool BaseMolecule::isBondHighlighted(int idx) const
 {
-   return idx >= 0 && idx < _highlighted_bonds.size() && _highlighted_bonds[idx] == 1;
+   return sideValue(_highlighted_bonds, idx, NOT_HIGHLIGHTED) == HIGHLIGHTED;
 }
 
 int BaseMolecule::countHighlightedAtoms() const
@@ -341,15 +380,12 @@
 
 int BaseMolecule::getBondDirection(int idx) const
 {
-   if (idx < 0 || idx >= _bond_directions.size())
-      return BOND_DIR_NONE;
-   return _bond_directions[idx];
+   return sideValue(_bond_directions, idx, BOND_DIR_NONE);
 }
 
 void BaseMolecule::setBondDirection(int idx, int dir)
 {
-   _bond_directions.expandFill(idx + 1, BOND_DIR_NONE);
-   _bond_directions[idx] = dir;
+   setSideValue(_bond_directions, idx, dir, BOND_DIR_NONE);
 }
 
 void BaseMolecule::clearBondDirections()
@@ -415,22 +451,18 @@
 void BaseMolecule::setRSiteAttachmentOrder(int atom_idx, int att_atom_idx, int order)
 {
    _rsite_attachment_orders.expand(atom_idx + 1);
-   Array<int> &orders = _rsite_attachment_orders[atom_idx];
    // The order is used directly as an index, counting from 0, unlike the attachment points below.
    // Skipped orders hold -1, the same answer the getter gives for an unknown one: setting order 2
    // first leaves -1, -1, atom.
-   orders.expandFill(order + 1, -1);
-   orders[order] = att_atom_idx;
+   setSideValue(_rsite_attachment_orders[atom_idx], order, att_atom_idx, -1);
 }
 
 int BaseMolecule::getRSiteAttachmentPointByOrder(int idx, int order) const
 {
+   // an atom past the end has had no order set at all
    if (idx < 0 || idx >= _rsite_attachment_orders.size())
       return -1;
-   const Array<int> &orders = _rsite_attachment_orders[idx];
-   if (order < 0 || order >= orders.size())
-      return -1;
-   return orders[order];
+   return sideValue(_rsite_attachment_orders[idx], order, -1);
 }
 
 void BaseMolecule::addAttachmentPoint(int order, int atom_index)
